Simplify the word walk in `Wrap`. Today a run of blanks is dealt with twice: each line is first copied with pairs of spaces collapsed, and the loop then skips the empty words that longer runs still leave. Taking a word as the start of a line is also spelled out in two places. Handle each of these once, without the extra copy, and keep the wrapped output identical.

`Wrap` builds `line` from `input` one character at a time, and turns two adjacent spaces into one as it goes. That pass does not finish the job, because a run of three or more blanks still leaves at least two spaces in `line`. The loop below therefore has its own check, `end == start`, which skips the empty words. That check already copes with a run of any length, so the first pass contributes nothing to the result and costs a second copy of every non-empty line.

I want to walk `input` directly and leave blanks to the skip alone. For "ab   cd" with three blanks, the present code makes `line` "ab  cd" with two, skips one empty word and measures the candidate "ab cd". Walking `input` skips two empty words and measures the same "ab cd". The alternative is to make the collapsing pass complete and drop the skip, but that keeps the copy and still needs care for a trailing blank, which also yields an empty word.

Leading blanks are the case to be careful with. For "  ab" the present `line` is " ab", the first word is empty, and the candidate becomes " ab" with one leading blank. In the direct walk the first blank is at position 0, so the first word is again empty, one more empty word is skipped, and the candidate is again " ab". The first word must therefore stay outside the skip, or that leading blank would vanish. For "ab " the last `start` equals `input.size()`, `find` returns `npos`, and the empty word is skipped just as it is now.

The second repetition is that a word is put into `current` and then passed to `break_wide`, once for the first word and once when a candidate does not fit. Neither step is useful without the other, so I fold the assignment into the lambda and give it the bounds of the word in `input`. `current` then has to be declared ahead of the lambda, next to `candidate`. It is moved into `append` just before the lambda assigns it again, which is safe for a `std::string` and is what the loop already does. The early return for `break_words` has to come after the assignment, because the non-strict wraps need the word as well. I also clamp the result of `find` to `input.size()` with `std::min`, so that a single `end` replaces the pair `space` and `end` and the `npos` test goes away.

The strings passed to `Fits` in the loop stay the same and come in the same order, so the line breaks and the switch to `width2` do not move. Tests should pin runs of two, three and four blanks between words, leading and trailing runs, and a line made only of blanks, which gives one empty line. A strict wrap in which an overlong word follows such a run would cover both callers of the lambda.

@@ -59,9 +59,12 @@
     out.push_back(std::move(line));
     if (static_cast<int>(out.size()) == switch_line - 1) limit = width2;
   };
-  // A line that starts with a word wider than the limit gives that word's leading parts lines of
-  // their own, until what is left of it fits.
-  auto break_wide = [&](std::string& current) {
+  std::string current, candidate;
+  // Starts the line `current` with the word of `input` from byte `start` up to `end`. When words
+  // may be broken, a word wider than the limit first gives its leading parts lines of their own,
+  // until what is left of it fits.
+  auto start_line = [&](const std::string& input, std::size_t start, std::size_t end) {
+    current.assign(input, start, end - start);
     if (!break_words) return;
     std::size_t from = 0;
     const auto rest_fits = [&] {
@@ -77,34 +80,23 @@
     }
     current.erase(0, from);
   };
-  std::string line, candidate;
   for (const std::string& input : lines) {
     if (input.empty()) {
       append("");
       continue;
     }
-    // Two spaces in a row count as one.
-    line.clear();
-    for (std::size_t i = 0; i < input.size(); ++i) {
-      if (input[i] == ' ' && i + 1 < input.size() && input[i + 1] == ' ') ++i;
-      line += input[i];
-    }
     // The words are walked in place, each looked at once: the time is linear in the text's length.
-    std::size_t space = line.find(' ');
-    std::string current = line.substr(0, space);
-    break_wide(current);
-    while (space != std::string::npos) {
-      const std::size_t start = space + 1;
-      space = line.find(' ', start);
-      const std::size_t end = space == std::string::npos ? line.size() : space;
-      // A run of three or more blanks leaves empty words: skip them and go on with the words after
-      // the run rather than dropping the rest of the line.
+    std::size_t end = std::min(input.find(' '), input.size());
+    start_line(input, 0, end);
+    while (end < input.size()) {
+      const std::size_t start = end + 1;
+      end = std::min(input.find(' ', start), input.size());
+      // A run of blanks leaves empty words: skip them, so that the run counts as one separator.
       if (end == start) continue;
-      candidate.assign(current).append(1, ' ').append(line, start, end - start);
+      candidate.assign(current).append(1, ' ').append(input, start, end - start);
       if (!Fits(*measure, candidate, limit)) {
         append(std::move(current));
-        current.assign(line, start, end - start);
-        break_wide(current);
+        start_line(input, start, end);
       } else {
         current.swap(candidate);
       }
